When a check in the clock-from-place test fails, the output says little. The table cases are traced by a bare millisecond number, statuses are not given by name, and the three checks after the table report neither the distance nor the moment found. The camera zone check also passes on a zero offset without asking whether the track was matched at all. Failures should show which photo was tried and what came back, with the expected result beside it for the table cases. The zone check should require a match, and a track that lost fixes should be reported first.

The loop over the table sets up its trace with SCOPED_TRACE(row.photoMs), so a failing row is identified by one integer. The numbers differ from row to row, so the row can be found, but only by opening the source and doing the arithmetic. The last row is written as 12 * 3600000, and its trace reads 43200000. Nothing in that number tells a reader which position the photo had or what the row was meant to show.

The status comparison is the second weak spot. ClockFromPlaceStatus is a scoped enum without a printer that I know of, so googletest can only show its underlying value or its raw bytes, depending on the version. Either way the reader has to count enumerators in the header to learn that a photo was judged NotNear. The infinite-distance branch is worse, because EXPECT_TRUE(std::isinf(clock.DistanceM)) reports only that the expression was false and not the distance that was found.

The checks after the loop have no trace. They call ClockErrorFromPlace inside the EXPECT_EQ and keep one member of the result, so everything else is gone by the time a failure is printed. If the photo without a position came back Found, I would want to see the offset and distance that were made up for it, and today I cannot.

The camera zone check has a real gap as well. It compares only OffsetMs with 0, and 0 is the default value of that member in ClockFromPlace. A result of NotNear that leaves the default alone satisfies it just as well as a correct match does. If the zone were applied with the wrong sign, the photo would lie about 18 hours from the track, outside the 12 hours searched, and the result would probably be exactly that. The check would then pass in the very case it exists to catch, so I want the status required to be Found next to the offset.

I am sure that Found is right there. The bias of -540 minutes takes 9 hours off the camera's time, which leaves 10000 ms after kT0. The last table row already uses the same position, 0 and 179.999, and its expected offset of 12 * 3600000 - 10000 puts the track at that position 10000 ms after kT0. The photo's moment and the track's moment therefore agree, which gives a match with offset 0.

For the names, the obvious route is a PrintTo overload for the enum. Argument-dependent lookup does not look into the unnamed namespace, so the overload would have to live in the global namespace of this one test file. Another test in the same binary that prints the enum without it would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. A local StatusName function with a switch avoids that, and a Describe function built on it turns a whole ClockFromPlace into one line of text.

Describe prints only what the status gives meaning to. The offset and the track's moment appear for Found, and the distance appears for Found and NotNear, because the header defines it for those two. For NoTime and NoPosition the name alone is enough. Printing TrackUtcMs for those would show its default of 0 as a huge negative number once kT0 is subtracted, and that would only distract.

The table trace can hold the wanted result in the same form as the actual one. I build a ClockFromPlace from the row's status, offset and distance, with the track moment computed as kT0 + row.photoMs - row.offsetMs, since the offset is camera minus true time. The trace has to come after the call because it describes the result. That loses nothing for the expectations, which all follow it. I leave those expectations and their tolerances as they are, and I prefer this to adding a title to each row, which would reflow the whole table for less information.

For the last row, a failure today carries the trace 43200000. With the new trace the first line is "photo 43200000 ms after kT0 at 0, 179.999", and the wanted line is "Found, offset 43190000 ms, track moment 10000 ms after kT0, distance 0 m". If the search window wrongly excluded that fix and the result came back NotNear with an infinite distance, the line below it would read "NotNear, distance inf m", which points straight at the window. The photo's position needs more than the stream's default six significant digits, because the track moves in thousandths of a degree near 180, so that helper uses a precision of nine.

The track itself deserves one check before anything is measured against it. PhotoTrack keeps only fixes that have a position, and one of the five fixes sits exactly on longitude -180. HasPosition accepts that bound today, so all five points are there. If that ever changed, the rows would still pass and hide the loss, because the 20 s step between its neighbours is within the gap and runs along the same line at the same pace. An ASSERT_EQ on the number of points stops the test there and states the cause, because later results would not be measured on the track as written.

The other places follow from this. The results after the loop get names so that they can be both checked and described, and <sstream> and <string> are included for the helpers. The text is built on passing runs too, but for six rows that cost does not matter. What the test should pin down beyond today is narrow: five points on the track, and a match as well as a zero offset for the camera on +09:00.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,45 @@
     return PhotoTrack(table, 0);
 }
 
+// The enumerator's name, which googletest cannot print by itself.
+const char* StatusName(ClockFromPlaceStatus status)
+{
+    switch (status) {
+    case ClockFromPlaceStatus::Found:
+        return "Found";
+    case ClockFromPlaceStatus::NoTime:
+        return "NoTime";
+    case ClockFromPlaceStatus::NoPosition:
+        return "NoPosition";
+    case ClockFromPlaceStatus::NotNear:
+        return "NotNear";
+    }
+    return "unknown status";
+}
+
+// A result for a failure's message: the status and the values that mean something with it.
+std::string Describe(const ClockFromPlace& clock)
+{
+    const bool found = clock.Status == ClockFromPlaceStatus::Found;
+    std::ostringstream text;
+    text << StatusName(clock.Status);
+    if (found)
+        text << ", offset " << clock.OffsetMs << " ms, track moment " << (clock.TrackUtcMs - kT0)
+             << " ms after kT0";
+    if (found || clock.Status == ClockFromPlaceStatus::NotNear)
+        text << ", distance " << clock.DistanceM << " m";
+    return text.str();
+}
+
+// A photo's clock and position for a failure's message, to well below a metre.
+std::string DescribePhoto(std::int64_t photoMs, const std::pair<double, double>& at)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "photo " << photoMs << " ms after kT0 at " << at.first << ", " << at.second;
+    return text.str();
+}
+
 TEST(ClockFromPlace, NearestPointOfTheTrackWithinHoursAndMetres)
 {
     // Heading east along the equator across the date line, 0.001 degrees (111 m) a step of 10 s,
@@ -48,6 +89,7 @@
                                     {20, 0, -180.0},
                                     {30, 0, -179.999},
                                     {630, 0, -179.990}});
+    ASSERT_EQ(track.Points().size(), 5U) << "the track lost fixes; the checks below need them all";
     const GeotagSettings settings;
     const struct {
         std::int64_t photoMs; // the photo's clock, after kT0
@@ -72,9 +114,12 @@
         {12 * 3600000, {0, 179.999}, ClockFromPlaceStatus::Found, 12 * 3600000 - 10000, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.photoMs);
+        const ClockFromPlace want{row.status, row.offsetMs, kT0 + row.photoMs - row.offsetMs,
+                                  row.distanceM};
         const ClockFromPlace clock =
             ClockErrorFromPlace(PhotoAt(kT0 + row.photoMs, row.at), track, settings);
+        SCOPED_TRACE(DescribePhoto(row.photoMs, row.at) + "\n  want " + Describe(want) +
+                     "\n  got  " + Describe(clock));
         EXPECT_EQ(clock.Status, row.status);
         if (std::isinf(row.distanceM)) {
             EXPECT_TRUE(std::isinf(clock.DistanceM));
@@ -86,18 +131,21 @@
                         1.0);
         }
     }
-    EXPECT_EQ(ClockErrorFromPlace(PhotoAt(kT0, std::nullopt), track, settings).Status,
-              ClockFromPlaceStatus::NoPosition);
+    const ClockFromPlace unplaced =
+        ClockErrorFromPlace(PhotoAt(kT0, std::nullopt), track, settings);
+    EXPECT_EQ(unplaced.Status, ClockFromPlaceStatus::NoPosition) << "got " << Describe(unplaced);
     PhotoInfo untimed = PhotoAt(kT0, std::pair(0.0, 179.999));
     untimed.Clock.DateTime.clear();
-    EXPECT_EQ(ClockErrorFromPlace(untimed, track, settings).Status, ClockFromPlaceStatus::NoTime);
+    const ClockFromPlace noTime = ClockErrorFromPlace(untimed, track, settings);
+    EXPECT_EQ(noTime.Status, ClockFromPlaceStatus::NoTime) << "got " << Describe(noTime);
     // The camera's zone moves the photo's own time: a clock set to +09:00.
     GeotagSettings japan;
     japan.CameraBiasMinutes = -540;
-    EXPECT_EQ(ClockErrorFromPlace(PhotoAt(kT0 + 9 * 3600000 + 10000, std::pair(0.0, 179.999)),
-                                  track, japan)
-                  .OffsetMs,
-              0);
+    const ClockFromPlace zoned = ClockErrorFromPlace(
+        PhotoAt(kT0 + 9 * 3600000 + 10000, std::pair(0.0, 179.999)), track, japan);
+    // An offset of 0 is also what a result without a match holds.
+    EXPECT_EQ(zoned.Status, ClockFromPlaceStatus::Found) << "got " << Describe(zoned);
+    EXPECT_EQ(zoned.OffsetMs, 0) << "got " << Describe(zoned);
 }
 
 } // namespace
